Runtime::Frame mixes the per-frame clock arithmetic with the calls that drive systems and world, so its fixed sequence is hard to follow. Separate the clock update so that Frame reads as a sequence of steps. Clock values must stay exactly as they are today.

After the _quit check, Frame takes the mutable Time state and spends seven statements on arithmetic before it calls OnFrameStart on the systems. Those statements replace a bad realDelta with 0, count the frame, advance realTime and unscaledTime, and derive the scaled deltaTime from maximumDeltaTime and timeScale. They touch only the clock state and the realDelta argument, neither _systems nor _world. The result is correct, but a reader who wants the order of a frame has to get through details of a different kind first.

I move the arithmetic into a file-local function, AdvanceClock, which takes the Time::State and the delta. A private member of Runtime would also work, but it would need a declaration in the class for code that uses no member of Runtime. The function takes the state by reference because Frame already holds it as t. The check for NaN or a negative delta moves along with the rest, since its purpose is to protect these sums. The corrected delta then exists only inside AdvanceClock, so I still have to check that the rest of Frame reads its times from t and does not use realDelta itself.

The statement order has to stay, because time adds the deltaTime computed just before it. Take a realDelta of 0.5 with maximumDeltaTime at 0.25 and timeScale at 1. Today unscaledDeltaTime becomes 0.5, deltaTime becomes 0.25, and time grows by 0.25 while realTime and unscaledTime grow by 0.5. AdvanceClock gives the same values. For a NaN delta, both versions set the two deltas to 0 and leave the three totals where they were, yet still raise frameCount by 1. The _quit check stays in Frame ahead of the call, so a frame after quitting still leaves the clock alone.

Backends and tests call Frame with a single float, and that signature does not change. A test should pin down the two examples above through Frame: the capped delta, where scaled and unscaled time part, and the NaN delta, where only the frame count moves. A negative delta belongs beside the NaN case, because the same condition handles both.

@@ -25,6 +25,18 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Begins a frame on the clock: counts it and advances real, unscaled and scaled time. Fixed time
+// is advanced by the fixed steps instead.
+void AdvanceClock(Time::State& t, float realDelta) {
+    if (!(realDelta >= 0)) realDelta = 0; // NaN or negative from a broken clock
+    t.frameCount += 1;
+    t.realTime += realDelta;
+    t.unscaledDeltaTime = realDelta;
+    t.unscaledTime += realDelta;
+    t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+}
 }
 
 Runtime& Runtime::Current() {
@@ -93,13 +105,7 @@
 void Runtime::Frame(float realDelta) {
     if (_quit) return;
     auto& t = Time::Mutable();
-    if (!(realDelta >= 0)) realDelta = 0; // NaN or negative from a broken clock
-    t.frameCount += 1;
-    t.realTime += realDelta;
-    t.unscaledDeltaTime = realDelta;
-    t.unscaledTime += realDelta;
-    t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
+    AdvanceClock(t, realDelta);
 
     // Input is first in the order table, so its frame begins before anyone reads it.
     _systems.ForEach([](IRuntimeSystem& s) { s.OnFrameStart(); });
